The scroll box benchmark does a lot of work that it never reports. Each of its two parts builds its own host window with all the controls. Between timed scrolls it grows sample storage and walks every control to reset and read counters, and each median copies and fully sorts its samples. The timed scroll itself also includes window handle lookups. Please make the benchmark cheaper to run and keep its own overhead away from the timed steps. The figures must keep their names, units, order and meaning, and the number of timed scrolls must stay the same.

The benchmark has two parts, ScrollByOneLine and FullRedrawPieces, and each one starts by declaring its own TScrollRig. Constructing a rig is not cheap: it shows a host form and pumps messages until the window has settled. The same scene is therefore built, shown and torn down twice in one run, and none of that time appears in a figure. It is probably the largest avoidable cost in the program.

The second cost lies around the samples. ScrollByOneLine collects 80 timings for each scrolling method, because 40 rounds each time one line down and one line up. The vectors start empty, so push_back reallocates several times on the way. The argument of push_back is evaluated first, so the growth falls after the measured interval and not inside it. It still puts allocator work directly before the next timed scroll.

FullRedrawPieces adds more work between its timed steps. In each of the 40 runs it calls ResetCounts on all 30 controls before the first step, and reads CaptureCount from all 30 after the last. That makes 1200 resets and 1200 reads, each touching a separately allocated control just before or after something is timed. All this supports a single figure, an average over the whole loop.

Inside the timed region proper there is one small item. ScrollOneLine calls Box->Handle() twice, once for SendMessageW and once for RedrawWindow, and ScrollByOneLine times the whole function. Handle() is not inline and probably checks that the window exists on every call. Next to a repaint of the box this is tiny, and I don't expect the reported milliseconds to move noticeably. Still, it belongs to the harness and not to the scroll, so it should not be on the clock.

The simplest fix for the double setup is to let main own one rig and pass it by reference to both parts. For that to be sound, the first part must leave the box as a new rig would have it. It does: each SB_LINEDOWN in the sampling loop is followed by an SB_LINEUP under the same FullUpdate setting, so the scroll position returns to where it began. The earlier counting loop scrolls down and then up in the same way. FullRedrawPieces sets FullUpdate to false itself, so it doesn't depend on what the first part left there.

One difference remains. A fresh rig ends its constructor with PumpMessages, so the second part used to start with an empty queue. With a shared rig, messages posted during the first part could still be waiting. I call PumpMessages at the top of FullRedrawPieces to restore that starting condition. This costs far less than building a window, and it happens before anything is timed or counted.

The lifetime also needs a look. The rig has to go away before the application object and the kit, as it did when it was local to each function. Declaring it in main after TApplication gives exactly that, because locals are destroyed in reverse order. A static or global rig would spare the parameter but would lose that ordering, so I rule it out.

For the samples I replace the free function Median with a small class, TSamples, which reserves its capacity on construction and selects the median in place. The old function takes its vector by value, so every call copies the samples and then sorts all of them to read one element. std::nth_element puts just that one element into its sorted position, in linear time on average. For the timings 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code selects index 2 directly and also returns 3, and an empty set still gives 0.

Selecting in place reorders the stored samples, which would matter if anyone read them afterwards in the order they were taken. Nobody does: each set is reduced to its median and then dropped. I say so in a comment on the method, so that a later reader who wants a trace of the timings is warned. Keeping the by-value parameter and changing only the sort would have been smaller, but it would have kept the copy and left the growth between samples untouched.

The counters in FullRedrawPieces can be reset once before the loop and read once after it. ResetCounts only sets the counts to zero, and nothing paints between the end of one run and the start of the next. A sum of per-run counts therefore equals one running count. If a control captures its background twice in the first run and once in the second, the present code adds 2 and 1, and the new code reads 3. The variable captures stays a double, so the division by runs and by the number of controls gives the same figure as before.

Two smaller places follow the same idea. The rig keeps the box's window handle in BoxWnd, read once after the window has settled, and both ScrollOneLine and the second part use it. SetFullUpdate, the one box property changed later, only stores a flag, so the handle stays valid for the life of the rig. VisibleCount calls ClientHeight once per control, which means 30 calls for a value that cannot change during the loop, so I read it once in front.

I leave some things alone on purpose. The number of rounds stays at 40, since fewer samples would be faster but would make the medians less steady. The two scrolling methods still take turns, because that is what spreads the machine's load over both. I also keep the separate clock reads between the pieces: sharing one reading between the end of a step and the start of the next would put the storing of a sample inside the following measurement.

What needs checking is mostly that the output keeps its shape: the same report names, units and order, with the paint and capture counts equal to what two separate rigs give. Those counts are the strict check, while the times vary with the machine. The second part now runs on a window that has already been scrolled many times, so its first few samples may be warmer than before. The median of 40 runs is hardly sensitive to that.

@@ -17,15 +17,31 @@
 
 namespace {
 
-double Median(std::vector<double> Values) {
-    std::sort(Values.begin(), Values.end());
-    return Values.empty() ? 0 : Values[Values.size() / 2];
-}
+// The timings of one kind of step. Their storage is reserved before the first one is taken, so
+// that no reallocation falls between two timed steps.
+class TSamples {
+  public:
+    explicit TSamples(int Count) { FValues.reserve(Count); }
+    void Add(double Value) { FValues.push_back(Value); }
+    // Selects the middle sample in place: the order in which the samples were taken is lost.
+    double Median() {
+        if (FValues.empty())
+            return 0;
+        const auto middle = FValues.begin() + FValues.size() / 2;
+        std::nth_element(FValues.begin(), middle, FValues.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> FValues;
+};
 
 struct TScrollRig {
     THostForm Host{620, 420};
     TzkScrollBox* Box;
     std::vector<TCountingControl*> Controls;
+    // The box's window, looked up once so that the timed steps need not ask for it.
+    HWND BoxWnd = nullptr;
 
     TScrollRig() {
         Box = new TzkScrollBox(Host.Form());
@@ -42,23 +58,25 @@
         }
         Host.Show();
         PumpMessages();
+        BoxWnd = Box->Handle();
     }
     // One line down and back up, every pending paint done.
     void ScrollOneLine(int Code) {
-        SendMessageW(Box->Handle(), WM_VSCROLL, Code, 0);
-        RedrawWindow(Box->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SendMessageW(BoxWnd, WM_VSCROLL, Code, 0);
+        RedrawWindow(BoxWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     int VisibleCount() {
+        const int clientHeight = Box->ClientHeight();
         int n = 0;
         for (auto* c : Controls)
-            if (c->Top() < Box->ClientHeight() && c->Top() + c->Height() > 0)
+            if (c->Top() < clientHeight && c->Top() + c->Height() > 0)
                 ++n;
         return n;
     }
 };
 
-void ScrollByOneLine() {
-    TScrollRig rig;
+// Every line down is followed by one back up, so the box ends at the position it started from.
+void ScrollByOneLine(TScrollRig& rig) {
     for (bool full : {true, false}) {
         rig.Box->SetFullUpdate(full);
         for (auto* c : rig.Controls)
@@ -80,52 +98,56 @@
 
     // The two ways take turns, one line down and back up each, so that the load of the machine
     // falls on both alike; the median of each way's single scrolls is reported.
-    std::vector<double> runs[2];
-    for (int i = 0; i < 40; ++i)
+    const int rounds = 40;
+    TSamples runs[2] = {TSamples(2 * rounds), TSamples(2 * rounds)};
+    for (int i = 0; i < rounds; ++i)
         for (bool full : {true, false}) {
             rig.Box->SetFullUpdate(full);
+            TSamples& samples = runs[full ? 0 : 1];
             for (int code : {SB_LINEDOWN, SB_LINEUP})
-                runs[full ? 0 : 1].push_back(MillisecondsPerRun([&] { rig.ScrollOneLine(code); }, 1, 0));
+                samples.Add(MillisecondsPerRun([&] { rig.ScrollOneLine(code); }, 1, 0));
         }
-    const double times[2] = {Median(runs[0]), Median(runs[1])};
+    const double times[2] = {runs[0].Median(), runs[1].Median()};
     Report("scrollbox_line_full_redraw", times[0], "ms");
     Report("scrollbox_line_library_scroll", times[1], "ms");
     Report("scrollbox_line_full_vs_library", times[0] / times[1], "ratio");
 }
 
 // Where the full redraw's time goes: the same steps as the box takes, timed one by one.
-void FullRedrawPieces() {
-    TScrollRig rig;
+void FullRedrawPieces(TScrollRig& rig) {
+    PumpMessages(); // whatever earlier scrolls left in the queue is handled before the timing
     rig.Box->SetFullUpdate(false); // the steps are taken here, one at a time
-    HWND box = rig.Box->Handle();
+    HWND box = rig.BoxWnd;
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::time_point from) {
         return std::chrono::duration<double, std::milli>(clock::now() - from).count();
     };
-    std::vector<double> moved, redraw, frame;
-    double captures = 0;
     const int runs = 40;
+    TSamples moved(runs), redraw(runs), frame(runs);
+    // The captures add up over all the runs, so that the controls are not walked between the
+    // timed steps.
+    for (auto* c : rig.Controls)
+        c->ResetCounts();
     for (int i = 0; i < runs; ++i) {
-        for (auto* c : rig.Controls)
-            c->ResetCounts();
         auto t = clock::now();
         {
             TRedrawOffGuard off(box);
             SendMessageW(box, WM_VSCROLL, i % 2 == 0 ? SB_LINEDOWN : SB_LINEUP, 0);
         }
-        moved.push_back(ms(t));
+        moved.Add(ms(t));
         t = clock::now();
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        redraw.push_back(ms(t));
+        redraw.Add(ms(t));
         t = clock::now();
         rig.Box->Perform(WM_NCPAINT, 0, 0);
-        frame.push_back(ms(t));
-        for (auto* c : rig.Controls)
-            captures += c->CaptureCount;
+        frame.Add(ms(t));
     }
-    Report("scrollbox_line_piece_move_redraw_off", Median(moved), "ms");
-    Report("scrollbox_line_piece_redraw_all", Median(redraw), "ms");
-    Report("scrollbox_line_piece_frame", Median(frame), "ms");
+    double captures = 0;
+    for (auto* c : rig.Controls)
+        captures += c->CaptureCount;
+    Report("scrollbox_line_piece_move_redraw_off", moved.Median(), "ms");
+    Report("scrollbox_line_piece_redraw_all", redraw.Median(), "ms");
+    Report("scrollbox_line_piece_frame", frame.Median(), "ms");
     // Parent-background captures of all 30 controls in one scroll, per control.
     Report("scrollbox_line_piece_captures_per_control", captures / runs / rig.Controls.size(), "captures");
 }
@@ -135,7 +157,9 @@
 int main() {
     TzkKit kit;
     TApplication application;
-    ScrollByOneLine();
-    FullRedrawPieces();
+    // One window serves both parts; it is destroyed before the application and the kit.
+    TScrollRig rig;
+    ScrollByOneLine(rig);
+    FullRedrawPieces(rig);
     return 0;
 }
